The folder that older product versions record in the registry as LocalDir can be stored as expandable text, with environment variables written between percent signs. GetLegacyLogPerInch uses that text literally, so it looks for map.ini in a folder that normally does not exist, and the resolution set there is lost. Older maps may then come in at the wrong scale.

When LocalDir is stored as expandable text, variables that are set and not empty should be replaced by their values before map.ini is located. References to other names should stay as written, and folders stored as plain text should be used exactly as today.

GetLegacyLogPerInch builds the path of map.ini from the registry text in folder. It copies folder into ini, adds a slash when the text does not already end in one, and appends map.ini. Nothing between the registry text and the path looks at the content. The variable type, declared next to folder, is there to receive the kind of the registry value, but it has no influence on how ini is built.

That matters because the registry has two kinds of text. A plain string means what it says, while an expandable string may contain references such as %MAPS%, and whoever reads the value is expected to replace them. Here they stay in the path. The comment above result says that zero means not found yet, so a missing map.ini is no error: the function goes on to its fallbacks and probably ends at 1000, the value used for an unknown resolution. The document and clipboard code both ask for the version 4 value, and a wrong answer there would rescale a map without any message.

Take LocalDir stored as expandable text %MAPS%/v3, with MAPS set to /srv/maps. Under the present lines ini becomes %MAPS%/v3/map.ini, which points at a folder literally named after the reference. With the expansion ini becomes /srv/maps/v3/map.ini, and a positive resolution in that file can be used. If the same text is stored as a plain string, ini is still %MAPS%/v3/map.ini, because the expansion depends on type.

I considered expanding every value whatever its kind, which would need no check of type. But percent signs are legal in folder names, and a plain string that works today could then change its meaning. The stored kind already tells the two cases apart, so I rely on it. I compare against a local constant with the value 2, the number the Win32 API gives to REG_EXPAND_SZ. Whether the registry header of this program declares that name still has to be checked, and if it does, the constant can give way to it.

The replacement itself is a short loop over std::string with std::getenv, which cstdlib already provides. It takes the text between two percent signs as a name. If the variable has a non-empty value, that value goes into the result and the scan continues after the closing sign. The inserted value is not scanned again, so a percent sign inside it remains an ordinary character. Variable names are matched as std::getenv matches them, so on a system with case-sensitive names the spelling in the registry has to agree.

Unknown names need more care. If a name has no value, I keep the opening sign and the name, and let the closing sign start the next attempt. With SITE set to north and no variable called 20/, the expandable text maps%20/%SITE% becomes maps%20/north. Skipping past the closing sign as well would have swallowed the sign that opens %SITE%, and that reference would be missed. A lone percent sign and an empty pair also come through unchanged.

A variable that is set but empty is treated like one that is not set. The reason lies directly after the new line: ini.back() must not be called on an empty string, and a folder consisting only of such a reference would otherwise produce one. Keeping the text as written means that non-empty input always gives non-empty output. The 301-byte buffer still limits the text as it is stored in the registry, but not the expanded path, because the result is a std::string. I include the string header explicitly, since the new function depends on it directly.

A test should store LocalDir as expandable text, point a variable at a temporary folder whose map.ini holds 500, and expect 500. The same text stored as a plain string should not find that file, which pins down the dependence on the stored kind. Further cases worth having are an unset name, an empty variable, and a stray percent sign before a valid reference. The function's signature is untouched, so its callers need no change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "afx/Archive.h"
 #include "afx/Exceptions.h"
@@ -26,6 +27,38 @@
 [[noreturn]] void InternalError(int line) { ThrowInternalErrorAt("archive", line); }
 
 CString ArchiveName(CArchive& ar) { return ar.GetFile() ? ar.GetFile()->GetFilePath() : CString(); }
+
+// The registry type of text with %NAME% references (REG_EXPAND_SZ in the Win32 API).
+constexpr DWORD kRegExpandableText = 2;
+
+// Replaces each %NAME% whose environment variable has a value. Other references stay as written,
+// so text that is not empty never becomes empty. Inserted values are not searched again.
+std::string ExpandVariables(const std::string& text)
+{
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find('%', pos);
+    if (open == std::string::npos)
+      break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos)
+      break;
+    out.append(text, pos, open - pos);
+    std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value && *value) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is looked at again, because it may open the next reference.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -162,7 +195,8 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
     return 1000;
   // Zero means not found yet: map.ini is asked first, and the version 4 settings key only when
-  // that gave nothing positive.
+  // that gave nothing positive. The folder of map.ini is the LocalDir value, which may be stored
+  // as plain or as expandable text; the type tells which.
   int result = 0;
   char folder[301] = {};
   DWORD type = 0;
@@ -173,7 +207,11 @@
     // Registry text may come without a terminator. The buffer has 301 bytes and the query may fill
     // 300, so the last one is free for it.
     folder[300] = 0;
+    // Only expandable text has its variables replaced. In plain text a percent sign is part of the
+    // folder's name.
     std::string ini = folder;
+    if (type == kRegExpandableText)
+      ini = ExpandVariables(ini);
     if (ini.back() != '/' && ini.back() != '\\')
       ini += '/';
     ini += "map.ini";
